When a nuclide was split for the fit and its parts are joined again, three or more parts without an uncertainty are averaged wrongly. The later parts count for more, so the reported activity depends on the order of the parts. Such parts should contribute equally to the merged activity, whatever their order. Results for one or two such parts must stay as they are.

MergeActivity joins two estimates at a time, and the merge lambda calls it once for every further entry with the same restored name. When both uncertainties are positive, this pairwise scheme is sound: the merged dAct carries the summed weight, so the next call knows how much the running value is worth. When neither is positive, the function takes (act + act2) / 2 and sets dAct to 0. A dAct of 0 says that the value is exact, but not how many exact values it already averages. The next exact part therefore gets a weight of one half, however many came before it.

Take three parts with activities 10, 12 and 20, all with dAct 0. Today the first merge gives 11 and the second gives (11 + 20) / 2 = 15.5. In the order 20, 12, 10, the same parts give 16 and then 13. The plain mean is 14. With a count of the exact parts, the first order gives 11 and then (2 * 11 + 20) / 3 = 14. The reverse order gives 16 and then (2 * 16 + 10) / 3 = 14.

The missing information is one integer per merged entry, so I keep it beside parts and pass it to MergeActivity by reference. The existing parts count cannot serve, because it also includes parts with a positive uncertainty, which have no influence once an exact one is present. For exact 10, then 12 ± 1, then exact 14, parts is already 2 when the last one arrives, and weighting by it would give (2 * 10 + 14) / 3, about 11.33, instead of 12. Collecting all parts first and averaging at the end would also work, but it needs a second pass and gives up a running scheme that is already right for positive uncertainties. A new field in TNucDatum is no option either, since the record is shared and the count matters only during this merge.

The count starts at 1 for an entry whose dAct is not greater than 0, and at 0 otherwise. I write the test so that a NaN uncertainty still counts as missing, as the negated comparisons do now. When the first exact part meets a running value that has an uncertainty, act2 has to be assigned directly: multiplying the old value by a count of 0 would let a NaN activity through, whereas today it is replaced. An exact running value still ignores a later part with an uncertainty, and dAct is 0 in either case. With two exact parts the formula reduces to (act + act2) / 2, so that result is unchanged. The comment in the lambda, which promises the joint mean for positive uncertainties, can then cover exact parts as well.

A test should drive StripAndMergeNuclides with three entries that map to one name, all with dAct 0, and expect 14 for 10, 12 and 20 in both orders, with a small floating-point tolerance. It should also pin the mixed sequence above at 12 with dAct 0, and two exact parts of 10 and 12 at 11. Finally, 10 ± 1 with 13 ± 2 should still give 10.6 ± 0.894, because the inverse-variance branch keeps its formula.

@@ -76,16 +76,19 @@
                 }
 }
 
-// Inverse-variance mean of two estimates; an estimate without uncertainty is exact and wins.
-void MergeActivity(double& act, double& dAct, double act2, double dAct2)
-{
-    // The negated tests also count a NaN uncertainty as missing. Two exact values of 10 and 12
-    // give 11 with uncertainty 0; an exact 10 merged with 12 ± 1 stays 10 with uncertainty 0.
-    if (!(dAct > 0) || !(dAct2 > 0)) {
-        if (!(dAct > 0) && !(dAct2 > 0))
-            act = (act + act2) / 2;
-        else if (!(dAct2 > 0))
-            act = act2;
+// Merges one more estimate into a running inverse-variance mean; an estimate without uncertainty
+// is exact and wins. nExact is the number of exact estimates merged so far: while it is above 0,
+// act is their plain mean.
+void MergeActivity(double& act, double& dAct, int& nExact, double act2, double dAct2)
+{
+    // The negated test also counts a NaN uncertainty as missing. Exact values of 10, 12 and 20
+    // give 14 with uncertainty 0; an exact 10 merged with 12 ± 1 stays 10 with uncertainty 0.
+    const bool exact2 = !(dAct2 > 0);
+    if (nExact > 0 || exact2) {
+        if (exact2) {
+            act = nExact > 0 ? (nExact * act + act2) / (nExact + 1) : act2;
+            ++nExact;
+        }
         dAct = 0;
         return;
     }
@@ -521,21 +524,25 @@
     auto merge = [&](TNucData& list) {
         TNucData merged;
         std::vector<int> parts;
+        std::vector<int> exactParts; // how many of the parts have no uncertainty
         for (TNucDatum nuc : list) {
             nuc.Name = original(nuc.Name);
             const auto same = std::find_if(merged.begin(), merged.end(),
                                            [&](const TNucDatum& m) { return m.Name == nuc.Name; });
             if (same == merged.end()) {
+                exactParts.push_back(nuc.dAct > 0 ? 0 : 1);
                 merged.push_back(std::move(nuc));
                 parts.push_back(1);
                 continue;
             }
+            const auto idx = static_cast<std::size_t>(same - merged.begin());
             // For positive uncertainties the running merge equals the joint weighted mean, because
-            // the weights simply add up.
-            MergeActivity(same->act, same->dAct, nuc.act, nuc.dAct);
+            // the weights simply add up. Exact parts carry no weight, so they are counted to give
+            // their joint plain mean.
+            MergeActivity(same->act, same->dAct, exactParts[idx], nuc.act, nuc.dAct);
             same->nucLineIdxs.insert(same->nucLineIdxs.end(), nuc.nucLineIdxs.begin(), nuc.nucLineIdxs.end());
             same->LineCount = static_cast<int>(same->nucLineIdxs.size());
-            ++parts[static_cast<std::size_t>(same - merged.begin())];
+            ++parts[idx];
         }
         for (std::size_t k = 0; k < merged.size(); ++k)
             if (parts[k] > 1) {
